Switching a key/value grid between read-only and editable mishandles the keyboard focus. When a focused read-only grid becomes editable, what the user types does not reach the value cell. When an editable grid being typed in becomes read-only, the focus briefly passes to the next control, which then sees itself entered and left. A focused grid should keep the focus throughout and be ready for keys in its new mode.

`applyReadOnly()` handles the focus in one direction, and there it acts late. It records `editorHadFocus`, shows or hides `m_editor`, and then calls `setFocus` on the table if the grid is now read-only and the editor had the focus. Nothing covers the opposite switch, where the table itself has the focus and the editor has just become visible.

Take a read-only grid with the focus and call `setReadOnly(false)`. Today `editorHadFocus` is false and `m_readOnly` is false, so the condition fails and the focus stays on the table. The `QLineEdit` is on screen, but a typed "a" goes to the table, not to the editor. With the new code `focusInGrid` is true because `hasFocus()` is true. Once `applyReadOnly()` has shown the editor, `m_editor->setFocus` hands it the focus, and the "a" lands in the current value.

Now take an editable grid whose editor has the focus and call `setReadOnly(true)`. Today `m_editor->setVisible(false)` runs while the editor still has the focus, and Qt moves the focus of a widget being hidden on to the next one in the tab order. The following `setFocus` pulls it back, but the neighbouring control has then been entered and left for nothing. In this program leaving a control can run its exit handler, which may even save, so the detour is not harmless. With the new code the table takes the focus while the editor is still visible, so hiding the editor moves nothing. `m_readOnly` has to be set before that call, because the table's focus handling probably forwards the focus to the editor as long as the grid counts as editable.

I put the focus handling in `setReadOnly()` because it belongs to the switch between modes: one step must come before `applyReadOnly()` and the other after it. `applyReadOnly()` is then left to bring the model, the selection, the Tab behaviour and the editor's visibility in line with the flag. Calling plain `setFocus` on the table for the editable case as well would be shorter, but it does nothing there: the table already has the focus, so no focus-in event follows that could pass it on. `Qt::OtherFocusReason` stays the reason in both directions, since no key or mouse press moves the focus.

If the focus is elsewhere, `focusInGrid` is false and neither call runs, so changing the mode of a grid in the background does not steal the focus. Setting the mode it already has still returns early. Tests should show the grid in an active window with a second focusable control after it. They should check that the editor has the focus after `setReadOnly(false)` and accepts a typed letter, that the table has it after `setReadOnly(true)` with no focus-in event on the neighbour, and that a focused neighbour keeps the focus through both switches.

@@ -158,8 +158,18 @@
 {
     if (m_readOnly == readOnly)
         return;
+    const bool focusInGrid = hasFocus() || m_editor->hasFocus();
     m_readOnly = readOnly;
+    // A grid that has the focus keeps it, on the part that takes the keys in its new mode. The
+    // table takes it before the editor is hidden: Qt would move it on to the next control,
+    // whose exit would run as the focus came back.
+    if (m_readOnly && focusInGrid)
+        setFocus(Qt::OtherFocusReason);
     applyReadOnly();
+    // The editor can take it only once it is shown. The table has the focus already, so no
+    // focusInEvent comes to pass it on.
+    if (!m_readOnly && focusInGrid)
+        m_editor->setFocus(Qt::OtherFocusReason);
 }
 
 void KeyValueGrid::setPopupMenu(QMenu *menu)
@@ -183,10 +193,7 @@
     setSelectionBehavior(m_readOnly ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // A read-only grid lets Tab go on to the next control.
     setTabKeyNavigation(!m_readOnly);
-    const bool editorHadFocus = m_editor->hasFocus();
     m_editor->setVisible(!m_readOnly);
-    if (m_readOnly && editorHadFocus)
-        setFocus(Qt::OtherFocusReason);
     placeCurrent(currentModelRow());
 }
 
